With the json flag set, a report can come out as something a strict JSON reader rejects or misreads. Text that is not well-formed UTF-8 goes into JSON strings byte for byte, and adding a key twice puts that key into the object twice. Scripts depend on this output, so it should hold up whatever a command has collected. Each byte outside a well-formed sequence should read as U+FFFD, in every string encoded with JsonString. A repeated key should appear once, in its first position, with the latest value. Well-formed text and the view for a person stay as they are.

JsonString walks its input one unsigned char at a time. Some bytes have their own case in the switch, and the default branch writes a \u escape for anything below 0x20. Every other byte, including 0x80 and above, is appended with static_cast<char>(c). That is correct as long as the input is UTF-8, but nothing checks that it is. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the whole object, not just the one string.

Such input is plausible here. The commands put ticket lines and error texts into the report, and some of that text probably originates in the pinpad. I have not checked whether every path converts it to UTF-8 first. A value cut at a fixed byte length could also end in the middle of a character. The encoder is the last place that sees the text, so it is the right place to guarantee the encoding.

The second weakness is in the functions that add a finding. Both Text overloads, Number, Flag, Lines and Structured end with members_.emplace_back, and none of them looks for the key first. Two calls with the same key therefore leave two entries, and Print walks members_ by index when it writes the object. A JSON object with a repeated name is ambiguous: many parsers keep the last value, some keep the first, and some report an error. The callers do use Has("error") before one fallback, so the possibility of a key being set already is familiar to them.

I treat both as one job, because the promise is the same: what comes out in JSON mode is one object that any conforming reader understands in the same way. Repairing only the strings would leave the key problem in the same output. Both repairs fit inside this source file with two static helpers, so the class declaration and the callers need no change.

For the encoding I add Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be too lenient. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. All of those can be recognised from the lead byte and the range of the second byte, so the function narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and never has to compute the code point.

For a byte that fits no sequence I write the escape for U+FFFD. The alternative is to treat the byte as Latin-1 and write it as \u00e9, for instance. That keeps the byte value, but it claims an encoding that JsonString does not know, and a reader could not tell the guess from a real character. Throwing is worse, since a command would lose its whole result over one character. The replacement character is honest about the loss and leaves the rest of the string readable.

Take a Text value made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and a quote, and a UTF-8 decoder sees 0xE9 as the start of a three-byte sequence that the closing quote interrupts. With the new branch, Utf8SequenceLength gets 3 for that lead byte, finds only one byte left and returns 0, so the result is "Caf\ufffd". The same word in UTF-8, 43 61 66 C3 A9, has a valid pair at the end, which is copied unchanged just as it is now.

The loop needs an index now, because a sequence is consumed as a unit. After a valid sequence i advances by length - 1 and the loop's own increment does the rest. After an invalid byte only that byte is consumed, so a good character right behind it survives. A truncated E2 82 therefore gives two replacement characters, one per byte. The length check compares against text.size() - pos before any later byte is read, so a lead byte at the very end is safe.

For the keys I add SetMember, which overwrites the value if the key is present and appends otherwise. Keeping the latest value agrees with what parsers that take the last duplicate already see. Keeping the first position means the other members do not move. If Number stores 3 under "transactions" and later 5, the object now contains "transactions":3 and "transactions":5; afterwards it contains only "transactions":5, where the 3 stood.

I considered removing duplicates in Print instead. That would leave members_ in a state where one key has several values, and Print would have to decide which of them counts. Replacing at the time of adding keeps the rule in one place, and it works the same for all the adding functions. A std::map would also make keys unique, but it would sort them and lose the order of addition, which the comment in Print promises.

The human_ entries are deliberately left alone. For a person, two lines with the same label are not ambiguous, and a second error should still be shown on stderr. In JSON mode, then, a second "error" replaces the first in the object while both reach stderr. The comment in Print says that members are written in the order they were added, which is no longer exact for a repeated key, so I reword it to the order in which keys were first added. The opening comment also gains the rule of one value per key.

Structured keeps accepting its json argument as it stands. Callers assemble that text themselves and use JsonString for the strings inside it, so those strings gain the UTF-8 guarantee without further work. Parsing the argument again here would need a JSON parser for little gain. The search in SetMember is linear, which is fine for the handful of members that a report probably holds, and it follows the linear scan that Has is documented to use.

Tests should pin the boundaries of the decoder: two-, three- and four-byte characters pass through unchanged, while C0 AF, ED A0 80 and F4 90 80 80 give one replacement per byte. They should also cover a lone continuation byte between ASCII letters and a sequence cut off at the end. For the keys, a test should add a, b and then a again, and expect a first with its second value. It should repeat this with different adding functions for the same key, and check that the plain view still has both lines.

@@ -1,17 +1,50 @@
 /*
  * Collects a command's findings twice over: as labelled lines for a person in human_, and as keyed
- * JSON values in members_. Print writes one of the two views, chosen by the json flag given at
- * construction. JsonString and HexText are the shared encoders other commands use to build their
- * JSON and hex text.
+ * JSON values in members_, one value per key. Print writes one of the two views, chosen by the json
+ * flag given at construction. JsonString and HexText are the shared encoders other commands use to
+ * build their JSON and hex text.
  */
 #include "ecr_report.h"
 
 #include <cstdio>
 #include <iostream>
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+static std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The result is well-formed UTF-8 whatever text holds: each byte that belongs to no well-formed
+// sequence becomes the escape for U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,8 +56,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -43,25 +81,38 @@
     return out;
 }
 
+// Gives key the JSON value json. A key that is already there keeps its position and takes the new
+// value, so that the object never holds the same key twice.
+static void SetMember(std::vector<std::pair<std::string, std::string>>& members, const std::string& key,
+                      const std::string& json) {
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = json;
+            return;
+        }
+    }
+    members.emplace_back(key, json);
+}
+
 void EcrReport::Text(const std::string& key, const std::string& label, const std::string& value) {
     human_.emplace_back(label, value);
-    members_.emplace_back(key, JsonString(value));
+    SetMember(members_, key, JsonString(value));
 }
 
 void EcrReport::Text(const std::string& key, const std::string& label, const std::string& shortValue,
                      const std::string& fullValue) {
     human_.emplace_back(label, shortValue);
-    members_.emplace_back(key, JsonString(fullValue));
+    SetMember(members_, key, JsonString(fullValue));
 }
 
 void EcrReport::Number(const std::string& key, const std::string& label, long long value) {
     human_.emplace_back(label, std::to_string(value));
-    members_.emplace_back(key, std::to_string(value));
+    SetMember(members_, key, std::to_string(value));
 }
 
 void EcrReport::Flag(const std::string& key, const std::string& label, bool value) {
     human_.emplace_back(label, value ? "yes" : "no");
-    members_.emplace_back(key, value ? "true" : "false");
+    SetMember(members_, key, value ? "true" : "false");
 }
 
 // Each line goes into human_ with an empty label, which Print shows bare. An empty list still adds
@@ -73,12 +124,12 @@
         array += JsonString(line);
         human_.emplace_back("", line);
     }
-    members_.emplace_back(key, array + "]");
+    SetMember(members_, key, array + "]");
 }
 
 void EcrReport::Structured(const std::string& key, const std::vector<std::string>& lines, const std::string& json) {
     for (const auto& line : lines) human_.emplace_back("", line);
-    members_.emplace_back(key, json);
+    SetMember(members_, key, json);
 }
 
 // A linear scan of members_ by key; the human labels are not consulted.
@@ -98,8 +149,8 @@
     for (const auto& [label, value] : human_) {
         if (label == kErrorLabel) std::cerr << "termbridge-ecr: " << value << std::endl;
     }
-    // In JSON mode members are written in the order they were added, and the human lines are not
-    // printed apart from the errors above.
+    // In JSON mode members are written in the order their keys were first added, and the human lines
+    // are not printed apart from the errors above.
     if (json_) {
         std::cout << "{";
         for (std::size_t i = 0; i < members_.size(); ++i) {
